When the local service's executable has moved, the hook inspection still says the hooks are written as normal, although the entries in hooks.json run the program at its old path. The user gets no hint that compaction hooks may be failing. The inspection message should say when an installed entry points to a different location than the given executable and advise reinstalling. The installed flag should stay as it is.

HasLarkSpindleHook walks the groups of one event and returns true at the first entry that IsManagedEntry accepts. It gets only the root, the event and the program name, so it cannot compare the path inside the command with the executable being inspected. The inspection combines these booleans into status.installed and picks one of two messages. An entry written for an older location therefore produces the same message as a correct one, even if nothing exists at that path any more.

The missing information is the path in each managed command, so I want the walk to return those paths instead of a boolean. An empty list then means what false means today, and the inspection can compare the rest with its own argument. I could compare the whole command text with status.command instead, but a hand-written command with different quoting and the same path would then look moved. Splitting with ShellWords and taking the first word avoids that. Making installed false for a moved entry is another option, but callers read that flag as "the entries are present", and that is still true. Only the message should change.

Take an executable at /opt/app/v2/svc, with both events holding an entry for /opt/app/v1/svc followed by the hook argument. At present, both events count as hooked, installed is true, and the message only asks the user to confirm trust. With the new logic installed is still true, but both collected paths differ from /opt/app/v2/svc, so the message says that some entries point elsewhere and asks for a reinstall. If the entries name /opt/app/v2/svc, or /opt/app//v2/svc, CleanPath makes the two sides equal and the message is the one used today.

The walk has to collect every managed entry of an event and not stop at the first. If an event holds one current and one old entry, the old one is still a command that would be run, so it should trigger the advice. Reinstalling is a fitting remedy, because the install step drops every managed entry of an event before it puts in the new one. If an event has no entry at all, the incomplete-installation message takes precedence. The preferences tests inspect with an empty path, and there is nothing to compare in that case, so a blank executable path must skip the check and keep the present message.

The comparison is purely lexical. A symbolic link to the same binary counts as another location, and I accept that because a reinstall simply records the path in use. Tests should cover a moved path in both events, an old entry beside a current one, an unquoted command with the same path, a blank executable path, and one event without an entry. Each should check both installed and message. It still has to be checked that the preferences view shows the message when installed is true.

@@ -168,20 +168,25 @@
   return std::move(parsed.value);
 }
 
-bool HasLarkSpindleHook(const Json& root, std::string_view event, std::string_view program_name) {
+// The executable paths that the event's managed entries run, in file order;
+// empty when the event has no managed entry.
+std::vector<std::string> HookProgramPaths(const Json& root, std::string_view event, std::string_view program_name) {
+  std::vector<std::string> paths;
   auto hooks = root.find("hooks");
-  if (hooks == root.end() || !hooks->is_object()) return false;
+  if (hooks == root.end() || !hooks->is_object()) return paths;
   auto groups = hooks->find(std::string(event));
-  if (groups == hooks->end() || !groups->is_array()) return false;
+  if (groups == hooks->end() || !groups->is_array()) return paths;
   for (const auto& group : *groups) {
     if (!group.is_object()) continue;
     auto entries = group.find("hooks");
     if (entries == group.end() || !entries->is_array()) continue;
     for (const auto& entry : *entries) {
-      if (IsManagedEntry(entry, program_name)) return true;
-    }
-  }
-  return false;
+      if (!IsManagedEntry(entry, program_name)) continue;
+      // A managed command is exactly two words, the path first.
+      paths.push_back(ShellWords(entry.find("command")->get_ref<const std::string&>())->front());
+    }
+  }
+  return paths;
 }
 
 // Drops every managed entry from the event's groups and puts the given one
@@ -286,9 +291,22 @@
   }
   status.installed = true;
   const std::string program = ProgramName(executable_path);
-  for (auto event : kEvents) status.installed = status.installed && HasLarkSpindleHook(root.value, event, program);
+  const std::string current = base::TrimSpace(executable_path);
+  // Whether an entry runs the program from another place than the one given;
+  // without a path there is nothing to compare with.
+  bool moved = false;
+  for (auto event : kEvents) {
+    const auto paths = HookProgramPaths(root.value, event, program);
+    if (paths.empty()) status.installed = false;
+    for (const auto& path : paths) {
+      if (!current.empty() && base::CleanPath(path) != base::CleanPath(current)) moved = true;
+    }
+  }
   status.message = status.installed ? "LarkSpindle hooks 已写入；信任状态请在 Codex App 中确认。"
                                     : "尚未安装完整的 LarkSpindle Codex hooks。";
+  if (status.installed && moved) {
+    status.message = "hooks 已写入，但有条目指向其他位置的服务程序；请重新安装 hooks。";
+  }
   return status;
 }
 
